The confirm panel can't be answered from the keyboard the way people expect: Escape does not dismiss the question, and Return does nothing. Escape should cancel. Return and Enter should press the focused button, and that button should look different from the other one. An ordinary question should open with the confirm button focused, a destructive one with Cancel, so a hasty Return does not delete anything.

The panel is a plain QWidget with the Qt::Tool flag, not a QDialog, and its two QPushButtons are connected only through clicked. QDialog would supply Escape as reject and Return as the default button, but a plain QWidget supplies neither. A QPushButton outside a dialog has autoDefault off, so it ignores Return even when it has the focus. Space on the focused button is the only key that answers. The stylesheet gives both buttons the same #2F2F2F background in every state, so it does not mark which one has the focus either.

Turning the panel into a QDialog would bring the keys, but it would also bring a second closing path through reject and accept beside cancel() and confirm(). I prefer to keep the QWidget and add QShortcut objects parented to it. They click the existing buttons, so a key takes the same route as the mouse and there is no second path to keep in step. Tests already call confirm() on the shared dialog directly, and that call is unaffected.

Return could always mean confirm, but Request carries a destructive flag, and a reflexive Return on such a question should not carry out the action. So Return presses whichever button has the focus, and the flag decides where the focus starts: on cancelButton when destructive is true, on confirmButton otherwise. This also changes what Space does on a freshly opened ordinary question, because Qt would otherwise probably give the focus to the first button in tab order, which is Cancel. Since the focus now decides the answer, it has to be visible, so the stylesheet gets a lighter background for QPushButton:focus. Whether each caller that deletes something sets destructive still has to be checked, because the default is false.

Take a request with destructive set to true. Today Return does nothing, and so does Escape. With the change, Return clicks Cancel and onCancel runs. If the user presses Tab first, the focus moves to the confirm button and Return runs action. With destructive left at false, Return runs action straight away, and Escape runs onCancel in both cases.

Auto-repeat needs care. If a held Return or Escape led to the question, its repeats would reach the new panel and answer it before anyone has read it, so I switch auto-repeat off on all three shortcuts. The keypad sends Key_Enter rather than Key_Return, so it needs its own shortcut. Tests should send Escape, Return and Enter to the active panel, check that exactly one callback runs each time, and cover Return with destructive both on and off. One more case should press Tab on a destructive question and then Return, expecting action.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quavelin {
@@ -45,7 +46,8 @@
     auto* w = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     w->setObjectName(QStringLiteral("KivDropConfirmPanel"));
     w->setStyleSheet(QStringLiteral("QWidget#KivDropConfirmPanel{background:#222222;border-radius:18px;}"
-                                    "QLabel{color:white;} QPushButton{color:white;background:#2F2F2F;border-radius:12px;padding:8px 16px;}"));
+                                    "QLabel{color:white;} QPushButton{color:white;background:#2F2F2F;border-radius:12px;padding:8px 16px;}"
+                                    "QPushButton:focus{background:#4A4A4A;}"));
     auto* layout = new QVBoxLayout(w);
     auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(m_request->title.toHtmlEscaped()), w);
     auto* message = new QLabel(m_request->message, w);
@@ -63,6 +65,26 @@
     layout->addLayout(row);
     connect(cancelButton, &QPushButton::clicked, this, &KivDropConfirmDialog::cancel);
     connect(confirmButton, &QPushButton::clicked, this, &KivDropConfirmDialog::confirm);
+
+    // The keys go through the buttons, so they answer just as a click does. A key held down since
+    // before the panel opened must not answer it, hence no auto-repeat.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cancelButton, &QPushButton::click);
+    // Return and the keypad's Enter press the button that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* answer = new QShortcut(QKeySequence(key), w);
+        answer->setAutoRepeat(false);
+        connect(answer, &QShortcut::activated, w, [w] {
+            if (auto* button = qobject_cast<QPushButton*>(w->focusWidget()))
+                button->click();
+        });
+    }
+    // A destructive question starts on Cancel, so that a hasty Return destroys nothing.
+    if (m_request->destructive)
+        cancelButton->setFocus();
+    else
+        confirmButton->setFocus();
 
     // Centred on the shelf's screen, else the pointer's, else the main one.
     Screens& screens = Screens::shared();
